While the settings dialog is open, the running program already works with values nobody has accepted. Each folder path and code option the user changes goes straight into the application object, even if the ini file then cannot be written, and the old values return only when the dialog is cancelled. The application should keep its current five paths and three code options for as long as the dialog is open, and take the new ones only once OK has saved them. Cancelling must leave the application as it was. Checks, messages, saved keys and forced mode stay the same.

The dialog's controls are bound directly to the members of the application object. The table of folder fields holds pointers such as `&app->cDbfPath`, and the three check boxes are made with `kit::bind(app->lCodOblig)` and its two siblings. Before that, the function copies the five paths into `before[]` and the three flags into `beforeCodes[]`, and it copies them back when the dialog ends without being accepted.

The consequence is that the shared state changes as the user works, not when the user decides. The kit writes a field's text to its variable when the field is left, and a check box writes its variable when it is ticked. `TApplication` is what every module reads through `OAPP()`, so any code that runs during the modal loop, such as a timer or a repaint, can probably pick up a path or a flag that may be cancelled a moment later.

Take a concrete case with the data folder. Suppose `cDbfPath` is "/data/a" and the user types "/data/b", an existing folder, and presses Tab. Under the present lines `app->cDbfPath` becomes "/data/b" at that moment, while the `Dbf` key in the ini file still has its old value. If the user then presses Cancel, `before[0]` puts "/data/a" back. In between, the program and its settings file disagree.

The flags show the same thing more sharply, because one click changes two of them. With `lCodOblig` and `lCodAut` both true, unticking the first box runs the change handler, which sets `app->lCodAut` to false as well. The application has then lost automatic codes although OK has not been pressed.

A failed save is the most awkward state. The OK handler trims the members in place, calls `setIniKeys`, and on failure shows the message and returns with the dialog still open. The message says that nothing has been changed in the file, which is true, but the application object at that point already holds the unsaved values. They stay there until the user retries successfully or cancels.

The cause is that the copy is on the wrong side. The present code edits the original and keeps a copy for undoing, so every way out except acceptance has to repair the original. I want the opposite: edit a copy, and hand it over on acceptance. Cancelling then needs no repair, because the application was never touched.

I considered keeping the live binding and wrapping the restore in a small guard object that runs on scope exit. That would tidy the tail of the function and cover an exception, but the application would still hold unaccepted values while the dialog is open, which is the actual problem. It would also keep the restore positional, where a reader has to match `before[3]` to `cXMLPath` by counting.

So I add a small struct, `ConfigDraft`, in the anonymous namespace. It has five named paths and three named flags, a constructor that reads them from a `TApplication`, and `applyTo`, which writes them back. Naming the members removes the index matching, and the read and the write sit next to each other, so a setting added to one and forgotten in the other is easy to spot. It knows nothing about controls or the ini file; those stay in the function that uses them.

Lifetime matters because `kit::bind` on a reference requires the variable to outlive the control. I declare `draft` before `dlg`, where the `before` arrays stand today, so it is destroyed after the dialog and after every control declared later in the function. The pointers in the `fields` table now point into `draft`, which is a local that never moves, so they stay valid for the whole run of the dialog.

The rule between the two code options has to move with the binding. The change handler must test `draft.codOblig`, clear `draft.codAut` and refresh the box, because the box now reads its state from the draft. The initial `aut.setEnabled` call reads the draft too. In the example above, unticking the first box gives `draft.codAut` false and an unticked, disabled second box, while `app->lCodAut` remains true until the save succeeds.

In the OK handler, the trimming and the eight values passed to `setIniKeys` switch to the draft. The section, the key names, their order and `kit::TIni::logicalText` for the flags are unchanged, so the file that results is the same for the same input. Only the file name still comes from the application, through `app->cIniFile`. If the write fails, the draft keeps the user's input for another attempt and the application still has its old values.

I call `applyTo` after `dlg.activate()` returns `QDialog::Accepted`, not inside the OK handler. That is the point where the present code already decides between keeping and restoring, so one condition continues to settle the outcome. With the first example, pressing OK writes "/data/b" to the file, the dialog ends as accepted, and `app->cDbfPath` then changes from "/data/a" to "/data/b". By the time `UTCONFIGAPP` returns, callers find what they find today.

Forced mode keeps its behaviour. A dialog that ends unaccepted falls through to the `forced` check, shows the same message and calls `ExitFromSource`, with the application holding its original paths as it does now after the restore. One small difference is worth knowing: if other code changes one of these members while the dialog is open, Cancel no longer overwrites that change with the older copy. I think that is the better result, since the dialog has no claim on values it did not save.

A test should check the application object while the dialog is open, not just afterwards: leave a path field holding a different existing folder, untick the first code option, and expect the members unchanged. It should then cover the three endings, namely OK taking the trimmed values, Cancel leaving everything alone, and a failed write leaving the members at their old values with the dialog still open. Any existing test that reads these members from inside the modal loop still has to be checked, because it would now see the old values there.

@@ -1,10 +1,10 @@
 /*
- * Runs the settings dialog, whose bound controls edit the application object's five folder paths
- * and three code flags in place, after copying their values so they can be restored. Each path
- * field accepts only an existing folder and has a "..." button that fills it from a folder picker.
- * OK checks every field in order, trims the paths and writes all eight keys to the ini file in one
- * call; only a successful write accepts the dialog. Ending it any other way restores the copied
- * values, and in forced mode also ends the program.
+ * Runs the settings dialog, whose bound controls edit a copy of the application object's five
+ * folder paths and three code flags; the object keeps its own values while the dialog is open.
+ * Each path field accepts only an existing folder and has a "..." button that fills it from a
+ * folder picker. OK checks every field in order, trims the paths and writes all eight keys to the
+ * ini file in one call; only a successful write accepts the dialog, and the copy then goes to the
+ * object. Ending it any other way drops the copy, and in forced mode also ends the program.
  */
 #include "shell/configapp.h"
 
@@ -46,6 +46,43 @@
     return false;
 }
 
+// The settings as the dialog edits them: a copy of the application's members, which keep their
+// values until applyTo() hands the copy over.
+struct ConfigDraft {
+    QString dbfPath;
+    QString kvrPath;
+    QString zipPath;
+    QString xmlPath;
+    QString pdfPath;
+    bool codOblig;
+    bool codAut;
+    bool codZero;
+
+    explicit ConfigDraft(const TApplication& app)
+        : dbfPath(app.cDbfPath)
+        , kvrPath(app.cKvrPath)
+        , zipPath(app.cZipPath)
+        , xmlPath(app.cXMLPath)
+        , pdfPath(app.cPdfPath)
+        , codOblig(app.lCodOblig)
+        , codAut(app.lCodAut)
+        , codZero(app.lCodZero)
+    {
+    }
+
+    void applyTo(TApplication& app) const
+    {
+        app.cDbfPath = dbfPath;
+        app.cKvrPath = kvrPath;
+        app.cZipPath = zipPath;
+        app.cXMLPath = xmlPath;
+        app.cPdfPath = pdfPath;
+        app.lCodOblig = codOblig;
+        app.lCodAut = codAut;
+        app.lCodZero = codZero;
+    }
+};
+
 } // namespace
 
 void UTCONFIGAPP(bool forced)
@@ -57,9 +94,9 @@
     TApplication* app = OAPP();
     if (!app)
         return;
-    // The fields edit the application's members; Cancel puts them back.
-    const QString before[] = { app->cDbfPath, app->cKvrPath, app->cZipPath, app->cXMLPath, app->cPdfPath };
-    const bool beforeCodes[] = { app->lCodOblig, app->lCodAut, app->lCodZero };
+    // The controls edit this copy. It is declared before the dialog so that it outlives every
+    // control bound to it.
+    ConfigDraft draft(*app);
 
     kit::TDialog dlg(QStringLiteral("UT_CONFIGAPP"), nullptr, QStringLiteral("Configuración del programa"));
     if (!dlg.isValid())
@@ -75,11 +112,11 @@
         QString* member;
     };
     const FolderField fields[] = {
-        { 100, 103, &app->cDbfPath },
-        { 101, 104, &app->cKvrPath },
-        { 102, 105, &app->cZipPath },
-        { 106, 107, &app->cXMLPath },
-        { 108, 109, &app->cPdfPath },
+        { 100, 103, &draft.dbfPath },
+        { 101, 104, &draft.kvrPath },
+        { 102, 105, &draft.zipPath },
+        { 106, 107, &draft.xmlPath },
+        { 108, 109, &draft.pdfPath },
     };
     QWidget* page1 = folder.page(0);
     // The vectors own the controls until the function returns, which is after dlg.activate(). The
@@ -115,20 +152,20 @@
     // Page 2: the code options. Automatic codes only make sense while codes
     // are mandatory.
     QWidget* page2 = folder.page(1);
-    kit::TCheckBox oblig(101, page2, kit::bind(app->lCodOblig));
-    kit::TCheckBox aut(100, page2, kit::bind(app->lCodAut));
-    kit::TCheckBox zero(102, page2, kit::bind(app->lCodZero));
+    kit::TCheckBox oblig(101, page2, kit::bind(draft.codOblig));
+    kit::TCheckBox aut(100, page2, kit::bind(draft.codAut));
+    kit::TCheckBox zero(102, page2, kit::bind(draft.codZero));
     // Set once here because the change handler only runs when the box changes, not for its
     // starting state.
-    aut.setEnabled(app->lCodOblig);
+    aut.setEnabled(draft.codOblig);
     oblig.setChange([&] {
         // Unticking Oblig also unticks Aut and refresh makes the box show it; ticking Oblig again
         // only re-enables Aut, leaving it unticked.
-        if (!app->lCodOblig) {
-            app->lCodAut = false;
+        if (!draft.codOblig) {
+            draft.codAut = false;
             aut.refresh();
         }
-        aut.setEnabled(app->lCodOblig);
+        aut.setEnabled(draft.codOblig);
     });
 
     kit::TButton ok(1, &dlg, [&] {
@@ -142,20 +179,20 @@
             }
         }
         // Trimmed only once all checks pass, so a refused OK leaves the typed text as it was.
-        for (QString* member : { &app->cDbfPath, &app->cKvrPath, &app->cZipPath, &app->cXMLPath, &app->cPdfPath })
-            *member = member->trimmed();
+        for (QString* path : { &draft.dbfPath, &draft.kvrPath, &draft.zipPath, &draft.xmlPath, &draft.pdfPath })
+            *path = path->trimmed();
         // Every key in one write of the file: a failure leaves the old
         // settings whole, and the dialog stays open to try again or cancel.
         const QString failed = setIniKeys(app->cIniFile, QStringLiteral("Config"),
             {
-                { QStringLiteral("Dbf"), app->cDbfPath },
-                { QStringLiteral("Kvr"), app->cKvrPath },
-                { QStringLiteral("Zip"), app->cZipPath },
-                { QStringLiteral("Xml"), app->cXMLPath },
-                { QStringLiteral("Pdf"), app->cPdfPath },
-                { QStringLiteral("CodOblig"), kit::TIni::logicalText(app->lCodOblig) },
-                { QStringLiteral("CodAut"), kit::TIni::logicalText(app->lCodAut) },
-                { QStringLiteral("CodZero"), kit::TIni::logicalText(app->lCodZero) },
+                { QStringLiteral("Dbf"), draft.dbfPath },
+                { QStringLiteral("Kvr"), draft.kvrPath },
+                { QStringLiteral("Zip"), draft.zipPath },
+                { QStringLiteral("Xml"), draft.xmlPath },
+                { QStringLiteral("Pdf"), draft.pdfPath },
+                { QStringLiteral("CodOblig"), kit::TIni::logicalText(draft.codOblig) },
+                { QStringLiteral("CodAut"), kit::TIni::logicalText(draft.codAut) },
+                { QStringLiteral("CodZero"), kit::TIni::logicalText(draft.codZero) },
             });
         // An empty result means the write succeeded; otherwise it carries the reason, which is
         // shown in the message.
@@ -171,18 +208,12 @@
     kit::TButton cancel(2, &dlg);
     cancel.setCancel(true);
 
-    // Accepted: the members already hold the new, trimmed values, so nothing is copied back.
-    if (dlg.activate() == QDialog::Accepted)
-        return;
-
-    app->cDbfPath = before[0];
-    app->cKvrPath = before[1];
-    app->cZipPath = before[2];
-    app->cXMLPath = before[3];
-    app->cPdfPath = before[4];
-    app->lCodOblig = beforeCodes[0];
-    app->lCodAut = beforeCodes[1];
-    app->lCodZero = beforeCodes[2];
+    // Accepted: the ini file holds the new, trimmed values, and now the application takes them too.
+    if (dlg.activate() == QDialog::Accepted) {
+        draft.applyTo(*app);
+        return;
+    }
+
     // Forced mode ends the program on Cancel or on any other way of closing without accepting.
     if (forced) {
         MSGSTOP(QStringLiteral("El programa no podrá continuar mientras no corrija las rutas a los archivos del "
